The search panel's list of search places can only be filled through the buttons below it, so someone who already has several folders open in a file manager must pick each one again in a dialog. Let local folders be dropped onto that list. Each dropped folder becomes a checked search place, and one that is already listed is switched on instead of being listed twice. The last one dropped becomes the current row. Dropped files are ignored, the originals must never be moved, and the list must refuse drops while the panel is in cache mode.

The constructor creates fTargets as a plain QListWidget and never turns on drops for it. A QListWidget refuses drops by default, so dragging a folder over the list only shows the "not allowed" cursor. The direct way to add a folder is the addFolder button. Its handler calls OnChooseFolder, gets one path back and passes it to AddTarget as an enabled tkFolder target. Three folders therefore mean three trips through the chooser, even when all three are already selected in a file manager window beside the panel.

Accepting a drop in Qt means overriding dragEnterEvent, dragMoveEvent and dropEvent, or watching those events from outside. Overriding eventFilter in TSearchFrame would need a new declaration in the class, and that would widen the panel's interface for something that concerns one child widget. A small QListWidget subclass in the unnamed namespace keeps the drag handling next to the role constants and the date helpers. It hands the panel a plain list of paths through a callback, in the same style as OnChooseFolder. The member fTargets keeps its QListWidget pointer type, so code that works with the list is unaffected, and a lookup of the child by QListWidget still finds it.

The subclass has to decide what counts as a usable drag. File managers deliver URLs, and these may name files, remote places or folders. I keep only local URLs whose path passes DirectoryExists, in the order they arrive. A drag that holds no such folder is refused at once, so the cursor tells the truth before the button is released. A mixed drag is accepted for its folders and its files are skipped. Replacing a file by its parent folder would be a guess about what the user meant, and I prefer not to make it.

DirectoryExists asks the file system, and move events arrive many times a second. So the check runs on entering the list, its answer is kept in fHasFolders, and dragMoveEvent only reads that flag. The drop itself collects the folders afresh, because it needs the paths anyway and a folder may vanish while the drag is under way. If none is left at that point, the drop is refused.

The drop action matters more than it seems. With Shift held, a file manager may propose a move, and a target that simply accepts the proposed action can make the source delete its originals. The list only notes a path, so it always sets Qt::CopyAction before it accepts. When the source does not offer a copy at all, the list refuses the drag. Every one of the three handlers goes through the same Answer function, so they cannot disagree.

Cache mode needs care as well. UpdateCacheMode hides fTargetButtons and disables fTargets while the folder's cache has entries, because the targets are then what the cache was made from. A dropped folder must not get around that. I do not want to depend on how Qt delivers drag events to a disabled widget, so Answer checks isEnabled explicitly. The setEnabled call in UpdateCacheMode then governs drops too, and a short comment there says so, since nobody would guess it from that line alone.

Dropping several folders makes repeats likely, so the panel first looks for a tkFolder row with the same path. If there is one, that row is switched on; otherwise AddTarget appends a new row. Comparing raw strings would not be enough, because the same folder can be written with or without a trailing slash, and a URL may carry either form. Both sides go through QDir::cleanPath, which drops the trailing slash but leaves the root as "/". The kind is compared as well, so a shelf that happens to have the same text as its name is never mistaken for a folder.

A row found this way may have been listed while its folder was missing. AddTarget probably greys such a row through its foreground colour, and nothing in the drop would undo that by itself. Since the dropped path has just been found to exist, the handler clears Qt::ForegroundRole along with setting the check state. For a freshly added row both calls normally leave things as they are, so one path through the loop serves both cases. The row also becomes the current one, which shows the user where the folder went even when it was listed and checked already.

As an example, take an empty list and a drop of /home/work, which is a folder, together with /home/work/a.txt, which is a file. At present the drag is refused and the list stays empty. With the new list widget, DraggedFolders returns just /home/work, and the list ends with one checked, current row for it.

As a second example, the list holds one unchecked folder row named "/srv/pics/" and the user drops file:///srv/pics. Today nothing happens and the row stays unchecked. Afterwards FolderRow cleans the stored name to "/srv/pics", finds row 0, and that row becomes checked and current. The count stays at 1, and the stored name keeps its slash because only the comparison is cleaned.

The addFolder button keeps its behaviour: it still passes whatever path the chooser returns straight to AddTarget. I leave it alone because choosing a folder there is a single deliberate act, and changing its result is a separate question. No text is added to the panel, so there is nothing new to translate.

A test can send QDragEnterEvent and QDropEvent objects with URL mime data to the list's viewport and then read Targets. It should pin down the mixed drop, the folder already listed with a trailing slash, and the same folder twice in one drop giving one row. It should also check that a drag offering only Qt::MoveAction is refused, that a Shift-style move proposal ends as Qt::CopyAction, and that a list disabled by cache mode takes nothing.

@@ -11,6 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,9 +22,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/Errors.h"
@@ -44,6 +50,70 @@
 // FromQDate gives back a day count with no time, so 31 days after DateBase becomes 31.
 QDate ToQDate(TDateTime value) { return DateBase.addDays(DateOf(value)); }
 TDateTime FromQDate(const QDate& date) { return static_cast<TDateTime>(DateBase.daysTo(date)); }
+
+// The existing local folders among the dragged items, in their order; anything else is left out.
+std::vector<std::string> DraggedFolders(const QMimeData& data)
+{
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::string path = QDir::cleanPath(url.toLocalFile()).toStdString();
+        if (url.isLocalFile() && DirectoryExists(path))
+            folders.push_back(path);
+    }
+    return folders;
+}
+
+// The row of the folder target with this clean path, -1 when there is none. A trailing '/' in the
+// listed name makes no difference.
+int FolderRow(const QListWidget& list, const std::string& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(KindRole).toInt() == static_cast<int>(TSearchTargetKind::tkFolder) &&
+            QDir::cleanPath(item->data(NameRole).toString()) == Q(path))
+            return row;
+    }
+    return -1;
+}
+
+// The target list; it also takes folders dropped on it while it is enabled.
+class TTargetList : public QListWidget {
+public:
+    explicit TTargetList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    // Called once per accepted drop, with at least one folder.
+    std::function<void(const std::vector<std::string>&)> OnFolders;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The disk is asked here and at the drop, not at every move.
+        fHasFolders = !DraggedFolders(*event->mimeData()).empty();
+        Answer(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::vector<std::string> folders = DraggedFolders(*event->mimeData());
+        fHasFolders = !folders.empty();
+        if (Answer(*event) && OnFolders)
+            OnFolders(folders);
+    }
+
+private:
+    // Accepts only as a copy: after a move the source could delete the folders.
+    bool Answer(QDropEvent& event) const
+    {
+        const bool takes = isEnabled() && fHasFolders && event.possibleActions().testFlag(Qt::CopyAction);
+        if (takes)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+        return takes;
+    }
+
+    bool fHasFolders = false;
+};
 
 }  // namespace
 
@@ -70,7 +140,8 @@
     layout->addWidget(fName);
 
     layout->addWidget(new QLabel(Tx("検索場所"), this));
-    fTargets = new QListWidget(this);
+    auto* targets = new TTargetList(this);
+    fTargets = targets;
     layout->addWidget(fTargets);
     fTargetButtons = new QWidget(this);
     auto* buttons = new QHBoxLayout(fTargetButtons);
@@ -160,6 +231,20 @@
         if (!path.empty())
             AddTarget({TSearchTargetKind::tkFolder, path, true});
     });
+    targets->OnFolders = [this](const std::vector<std::string>& folders) {
+        for (const std::string& path : folders) {
+            int row = FolderRow(*fTargets, path);
+            if (row < 0) {
+                AddTarget({TSearchTargetKind::tkFolder, path, true});
+                row = fTargets->count() - 1;
+            }
+            // A folder listed before is switched on, and no longer greyed: it exists now.
+            QListWidgetItem* item = fTargets->item(row);
+            item->setCheckState(Qt::Checked);
+            item->setData(Qt::ForegroundRole, QVariant());
+            fTargets->setCurrentItem(item);
+        }
+    };
     connect(addShelf, &QPushButton::clicked, this, [this] { AddShelfTarget(); });
     // Media catalogues are searched once their source exists; the all-media
     // entry can be listed already.
@@ -440,6 +525,7 @@
     // Cache mode: the targets are what the cache was made from.
     const bool cacheMode = fFolder.CacheCount() > 0;
     fTargetButtons->setVisible(!cacheMode);
+    // A disabled list refuses dropped folders too.
     fTargets->setEnabled(!cacheMode);
     fDiscard->setVisible(cacheMode);
     fCacheLabel->setVisible(cacheMode);
